When I add an application and pick its address, the name box does not react, even if another network of the project already has an application at that address. The project wants one name per address, so I have to look the name up myself. Picking an address should fill in the name already used for it, without overwriting a name I have typed.

TddApplication::SetEvents connects one control of its own, btnOK, and then calls the base class. Nothing listens to cmbApplication, so a chosen address has no effect on edtName. The project's networks are meant to keep address and name paired: TKelvoNetworkManager even declares ApplicationWithSameAddressDiffName to find a violation. OnOK probably uses it to refuse a mismatched name, so the user learns the expected name only after pressing OK. The dialog can supply that name as soon as the address is picked.

The lookup goes through the networks of the project and asks each one's Applications for ApplicationByAddressExclude, with the application being added excluded so that it cannot suggest its own name. I prefer this to calling ApplicationWithSameAddressDiffName, because that function expects a current and a new name to compare, and here no name is settled yet. The table of standard applications could also supply titles, but a title may already belong to another address in the project, so a suggestion from there could itself be wrong. A name the project already uses for the address does not have that weakness.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal comes only from a user's choice, so filling the list in code does not touch the name, and the dialog still opens with the name the caller gave the object. The signal also fires when the user picks the item that is already selected, so the preselected address can get its name that way too. The connection is made only in AddMode, because an edited application must keep its name. To protect typed text I use QLineEdit::isModified, which setText resets and typing sets. This needs no extra state in the director, whose header stays as it is. A box the user has emptied counts as free to fill.

Suppose the new application's TagName is "New Application" and another network has address 56 named "Lighting". Today, picking 56 leaves "New Application" in the box; with the change the box shows "Lighting". If the user then picks 60, which no network uses, keeping "Lighting" would pair that name with a second address, so the box goes back to the TagName, "New Application". If the user has typed "Kitchen" and then picks 56, "Kitchen" stays.

Without a network or a project the lookup gives an empty string, and the box shows the TagName. If networks disagree about an address, the first one in collection order that has it supplies the name. A test should emit activated after selecting an index and check four cases: a known address, a following unknown address, a name entered through key events, and edit mode. It should enter the typed name with key events, because setText would leave isModified false.

@@ -70,6 +70,29 @@
   return std::string(Kind) + " '" + Owner->TagName->GetAsString() + "'.";
 }
 
+// The name the project's networks already use for that address, or an empty string. The application
+// being added is left out, so it never suggests its own name.
+std::string ProjectApplicationName(TKELVOApplication* Application, int32_t Address) {
+  TKelvoNetwork* network = Application->Network();
+  TKelvoNetworkManager* networks = network && network->Project() ? network->Project()->Networks : nullptr;
+  if (!networks) return std::string();
+  for (int i = 0; i < networks->GetCount(); ++i) {
+    TKELVOApplication* other = networks->GetItem(i)->Applications->ApplicationByAddressExclude(Address, Application);
+    if (other) return other->TagName->GetAsString();
+  }
+  return std::string();
+}
+
+// Puts the project's name for the chosen address into the name box. An address without one brings
+// back the name the dialog opened with, so that no suggestion is left over from another address.
+void FillProjectName(TfrmApplication* Form, TKELVOApplication* Application) {
+  QLineEdit* name = Form->edtName;
+  // setText resets the modified mark, so it stands only for text the user typed, which stays.
+  if (name->isModified() && !name->text().isEmpty()) return;
+  const std::string known = ProjectApplicationName(Application, SelectedItemAddress(Form->cmbApplication));
+  name->setText(Text(known.empty() ? Application->TagName->GetAsString() : known));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,6 +112,10 @@
 void TddApplication::SetEvents() {
   // Form is the context object, so Qt drops the connection when the form is destroyed.
   QObject::connect(ApplicationForm()->btnOK, &QPushButton::clicked, Form, [this] { OnOK(); });
+  // activated comes only from the user's own choice, so filling the list leaves the name alone.
+  if (AddMode)
+    QObject::connect(ApplicationForm()->cmbApplication, &QComboBox::activated, Form,
+                     [this] { FillProjectName(ApplicationForm(), Application()); });
   TddFoundationObject::SetEvents();
 }
 
